The GPRS page's main test runs read, unanswered row, reboot time below the list, full write and unconfirmed write as one sequence over a single page and unit. The first failed check hides everything after it, and later steps lean on what earlier ones left behind. Make these separate tests that each start from a known unit and keep today's checks. Also cover two gaps. Text rows should be shown to keep to their own commands when read and written back, and a row left unanswered should recover once the unit answers again.

The test named `readAndWriteEveryRowButTheTimeSynchronisation` is really five scenarios in one function. It reads the page, reads it again with "+IPport" unanswered, reads a reboot time of "09", writes the whole page, and finally writes it with GPRS off and "+IPadr" unanswered. All of that happens on one `Rig`, so one page and one simulated unit carry their state from the first line to the last.

The first cost comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the unanswered port row stops turning red, the function ends there. The reboot time and both writes are then never exercised, and the one reported name mentions none of this. Someone repairing the page sees one failure, fixes it, and only then learns about the next.

The second cost is hidden dependence. The comparison of `PortEdit` with "0" after an unanswered "+IPport" only means something because an earlier read put a value there. The full write starts with no reboot time selected, because the step before it read "09". None of these conditions is stated where it matters, so reordering or trimming a step could quietly change what a later one proves.

I want each scenario to be its own private slot with its own `Rig`. Starting every slot from an untouched page would not be enough. The alarm rows go out only once they are filled, so a write without a prior read would send fewer than 23 commands. An unread port edit would also hold whatever the store supplies by default. Each slot after the first therefore begins with a read from a unit in a known state.

That shared start belongs in `Rig`, next to the other accessors. `ReadUnit` connects, sets the GPRS switch to the value it is given, sets a reboot time of "0D" and an alarm logic of "C9", and reads the page. "0D" is 13 minutes, which lies inside the list, so the reboot row has something to write. The function returns false when the connection fails, so each caller can wrap it in `QVERIFY` just as it would wrap `Connect`.

The switch is a parameter because the scenarios need opposite starts. The unanswered read begins with "FF" and moves to "00", so the access point edit really goes from disabled to enabled, and I check the disabled state first. The unconfirmed write begins with "00" and then unchecks the box, so "+gprsenaFF" comes from the change the test makes and not from what was read. A fixed value would make one of the two transitions empty.

An alternative would be a single data-driven test with a `_data` function. The scenarios differ in their actions as well as their values, though: one cuts off an answer during a read, another during a write, and a third counts commands twice. A table would need branches in the body to cope with that. Plain slots with a common start keep each story readable, and the existing checks stay where they are.

Splitting loses one thing unless I put it back. In the present sequence the write follows the "09" read, so it also proves that choosing a reboot time after nothing was selected makes the row go out again. I keep that proof in the reboot time test. After the first write sends 22 commands without "timegpres", the test selects index 0 and writes again. It then expects 23 commands, "+timegpres0A" among them, and a green label.

The unanswered row deserves a proper ending as well. Today the sequence calls `NeverAnswer({})` after that scenario, but only to clear the way for the next step; the port row itself is not looked at there. The unit holds "6000" while the page still shows "0". I let the unit answer again and read once more in the same test. The edit must then show "6000" and every label must be green, which pins that the failure does not stick to the row.

The text rows are the larger gap. The full write counts 23 commands, compares the first four, and then looks at `sent[5]`, which is the access point. Most of the other text rows are probably covered only by the count and by their label colours. Suppose the writer exchanged the two values of "+maindns0" and "+altdns0". The count would still be 23, the first four and the access point would be unchanged, and both labels would still turn green.

The new test gives the seventeen commands from "+servpswd" to "+altdns1" the values 2001 to 2017 in order, then reads the page and writes it back. For the exchange above it expects "+maindns02008" and "+altdns02009" at their places and would get "+maindns02009" and "+altdns02008". Because no two values are equal, the difference that Qt Test prints also tells which rows were mixed up.

A round trip alone would miss a reader and a writer that are wrong in the same way, since two exchanges cancel out. So the test also compares ten edits by name with the setting the unit holds for them, seven from the main part of the page and three from the alternative set. The remaining seven rows rest on the round trip. The values are four plain digits, which fit the eight characters of the server password and suit a port as well as any other text.

A few details follow from the split. The write scenario used to assign to a `sent` declared further up, so it now declares its own constant list. The unconfirmed write no longer inherits a cleared access point or the first reboot time. It writes what its own read delivered, and only "IPAddressLabel" should fail to be green, because the labels start green from that read and the unit withholds only the answer to "+IPadr".

The price is four more connections to the simulated unit for the split and one for the new test. The rig already shortens the time-outs and the control-line pauses, so I expect that to be small. The number of silent scenarios stays at two, one in a read and one in a write, so the waits that actually run out do not multiply. In return a failing run names the behaviour that broke, and the other scenarios still report their own results.

@@ -26,6 +26,19 @@
     QLineEdit *Edit(const char *name) { return Child<QLineEdit>(name); }
     QComboBox *Combo(const char *name) { return Child<QComboBox>(name); }
     QCheckBox *Active() { return Child<QCheckBox>("GPRSActiveCheckBox"); }
+
+    // Connects to a unit with GPRS on ("00") or off ("FF"), a reboot time of 13 minutes and both
+    // alarm lists in use, and reads the page from it. False when it does not connect.
+    bool ReadUnit(const QByteArray &gprsena)
+    {
+        if (!Connect())
+            return false;
+        Sim.setSetting("gprsena", gprsena);
+        Sim.setSetting("timegpres", "0D");
+        Sim.setSetting("allogic", "C9");
+        Read();
+        return true;
+    }
 };
 
 const QStringList GPRSReads = {"+gprsena",  "+cashback", "+timegpres", "+servpswd", "+gphone",
@@ -52,7 +65,7 @@
 private slots:
     void init() { ClearStore(); }
 
-    void readAndWriteEveryRowButTheTimeSynchronisation()
+    void readShowsEveryRowButTheTimeSynchronisation()
     {
         Rig rig;
         QVERIFY(rig.Connect());
@@ -74,8 +87,46 @@
         QCOMPARE(rig.Combo("AlarmCombo2")->currentIndex(), 1);
         QCOMPARE(rig.Edit("AlarmPhone1")->text(), QStringLiteral("+79990001122"));
         QCOMPARE(rig.NotIn(Green, RowLabels), QStringList());
-
-        // GPRS on enables both sets; a row the unit leaves unanswered is red and keeps its text.
+    }
+
+    // With a value of its own in each text row, the edits show the values of their own commands,
+    // and a write gives every value back under the command it was read with.
+    void textRowsKeepToTheirOwnCommands()
+    {
+        Rig rig;
+        QVERIFY(rig.ReadUnit("00"));
+        const QStringList commands = GPRSReads.mid(3, 17); // "+servpswd" to "+altdns1"
+        QStringList expected;
+        for (const QString &command : commands) {
+            const QString value = QString::number(2001 + expected.size());
+            rig.Sim.setSetting(command.mid(1), value.toLatin1());
+            expected << command + value;
+        }
+        rig.Read();
+        QCOMPARE(rig.NotIn(Green, RowLabels), QStringList());
+        const struct
+        {
+            const char *edit, *word;
+        } shown[] = {
+            {"GPRSPasswordEdit", "servpswd"}, {"PhoneNumberEdit", "gphone"},
+            {"AccessPointEdit", "GAPN"},      {"UserNameEdit", "gprsname"},
+            {"PasswordEdit", "gprspswd"},     {"IPAddressEdit", "IPadr"},
+            {"PortEdit", "IPport"},           {"AltUserNameEdit", "gprsnam1"},
+            {"AltPasswordEdit", "gprspsw1"},  {"AltPortEdit", "IPpor1"},
+        };
+        for (const auto &row : shown)
+            QCOMPARE(rig.Edit(row.edit)->text(), QString::fromLatin1(rig.Sim.setting(row.word)));
+        QCOMPARE(rig.Writing().mid(3, 17), expected);
+    }
+
+    // GPRS on enables both sets; a row the unit leaves unanswered is red and keeps its text until
+    // a later read is answered.
+    void aRowLeftUnansweredIsRedAndKeepsItsText()
+    {
+        Rig rig;
+        QVERIFY(rig.ReadUnit("FF"));
+        QVERIFY(!rig.Edit("AccessPointEdit")->isEnabled());
+        auto &sim = rig.Sim;
         sim.setSetting("gprsena", "00");
         sim.setSetting("allogic", "04");
         sim.setSetting("IPport", "6000");
@@ -89,8 +140,19 @@
         QCOMPARE(rig.NotIn(Green, RowLabels), QStringList{"PortLabel"});
         QCOMPARE(rig.Colour("PortLabel"), Red);
 
-        // A reboot time below the list selects nothing, and nothing is written back for it.
         rig.NeverAnswer({});
+        rig.Read();
+        QCOMPARE(rig.Edit("PortEdit")->text(), QStringLiteral("6000"));
+        QCOMPARE(rig.NotIn(Green, RowLabels), QStringList());
+    }
+
+    // A reboot time below the list selects nothing, and nothing is written back for it until the
+    // user chooses one.
+    void aRebootTimeBelowTheListIsNotWrittenBack()
+    {
+        Rig rig;
+        QVERIFY(rig.ReadUnit("00"));
+        auto &sim = rig.Sim;
         sim.setSetting("timegpres", "09");
         rig.Read();
         QCOMPARE(rig.Combo("RebootTimeCombo")->currentIndex(), -1);
@@ -99,7 +161,19 @@
         QVERIFY(!sent.join(QString()).contains(QStringLiteral("timegpres")));
         QCOMPARE(rig.Colour("RebootTimeLabel"), Red);
 
-        // A write sends every row in its encoding.
+        rig.Combo("RebootTimeCombo")->setCurrentIndex(0);
+        sent = rig.Writing();
+        QCOMPARE(sent.size(), 23);
+        QVERIFY(sent.contains(QStringLiteral("+timegpres0A")));
+        QCOMPARE(rig.Colour("RebootTimeLabel"), Green);
+    }
+
+    // A write sends every row in its encoding.
+    void writeSendsEveryRowButTheTimeSynchronisation()
+    {
+        Rig rig;
+        QVERIFY(rig.ReadUnit("FF"));
+        auto &sim = rig.Sim;
         rig.Active()->setChecked(true);
         rig.Combo("RebootTimeCombo")->setCurrentIndex(0);
         rig.Edit("AccessPointEdit")->clear();
@@ -108,7 +182,7 @@
         rig.Combo("AlarmCombo2")->setCurrentIndex(2);
         rig.Edit("AlarmPhone1")->setText(QStringLiteral("   "));
         rig.Edit("AlarmPhone2")->setText(QStringLiteral(" +79990001122\t"));
-        sent = rig.Writing();
+        const QStringList sent = rig.Writing();
         QCOMPARE(sent.size(), 23);
         QCOMPARE(sent.mid(0, 4),
                  (QStringList{"+gprsena00", "+cashbackFF", "+timegpres0A", "+servpswdquillmop"}));
@@ -118,8 +192,14 @@
         QVERIFY(!sent.join(QString()).contains(QStringLiteral("tsource")));
         QCOMPARE(sim.setting("GAPN"), QByteArray(" "));
         QCOMPARE(rig.NotIn(Green, RowLabels), QStringList());
-
-        // GPRS off and "and" over two unused lists; a row the unit does not confirm is red.
+    }
+
+    // GPRS off and "and" over two unused lists; a row the unit does not confirm is red.
+    void aRowTheUnitDoesNotConfirmIsRed()
+    {
+        Rig rig;
+        QVERIFY(rig.ReadUnit("00"));
+        QVERIFY(rig.Active()->isChecked());
         rig.Active()->setChecked(false);
         rig.Child<QRadioButton>("AlarmAND")->setChecked(true);
         rig.Combo("AlarmCombo1")->setCurrentIndex(0);
